Three of the rigid body tests can pass while the behaviour they describe is broken. The kinematic test turns its box but would accept a box that ignores the turn. The continuous collision test counts a limb that stops in mid-air, or never leaves its start, as stopped by the obstacle. The test that destroys a body says both colliders carry on without it, yet looks at just one and never checks that it stays put. Each of these faults should make its test fail, with the existing checks kept and the current simulation still passing.

All three weaknesses have the same cause: the test looks at a result that the broken behaviour shares with the correct one. The simulation itself needs no change. I need observations that differ between the two, and each has to follow from how the bodies already move, so that the tests still pass today.

In the kinematic test the only ray comes down on the box's centre and compares `hits[0].point.y` with `at.y + 0.75f`. The box turns about the vertical axis, so its top is at the same height whatever its yaw. If the physics body kept its first rotation for good, or took each turn one step late, this ray would still report the right body at the right height.

A second ray from the side can see the yaw, but only if it is aimed well. Through the centre, a turn that is 0.05 rad late would change the distance to the face from 0.75 to 0.75 / cos(0.05), which is about 0.751. That is too small a change to rely on. Moved 0.6 along the face, the same error shifts the hit by 0.6 * tan(0.05), about 0.03. With the right pose, the ray starts 5 out and meets the face after 4.25. With the late turn it reads about 4.22 or 4.28, depending on the direction of the error. I set the tolerance to 0.015, half of that shift, because a ray cast against a turned convex shape is probably solved by iteration and may be slightly less exact than the vertical one. The offset of 0.6 stays inside the half width of 0.75, so the ray cannot slip past the edge.

The continuous collision test runs for half a second and then asks whether the limb has gone less than 5 along its heading, or whether its centre is still above y = 0. A limb that never moved satisfies both, and so does one that the sweep halts in empty air. Stopping too early is a plausible fault for a feature whose purpose is to cut a move short, so the test should rule it out.

I considered requiring the limb to end up close to the wall, but that would also assert how much it bounces, which this test has no reason to fix. What does follow is that a throw flies freely until less than one step's move separates it from the obstacle. At 100 m/s a step covers 2 m, so after two steps the limb is 4 m along a path of 5, beyond the bound of 3. A limb frozen at its start has a furthest distance of 0, which passes the present checks and fails the new one. I record the furthest point after each of the 25 steps, so a rebound cannot hide that the limb arrived. These are the same 25 steps that `Seconds(0.5f)` makes with a fixed step of 0.02 s. The bound also holds for throws that pass through, so it needs no condition on the case.

In the last test the comment says that both colliders have to go on without a body, but the one ray after `DestroyImmediate(body)` goes down at z = 2, where the sphere is. The box at z = 0 could vanish unnoticed. The remark "where the body left it" is not checked either, and one step later a collider that is still falling would have moved by only about a centimetre.

I therefore note the height of the tops before destroying the body, keep the present check after one step, and then let another half second pass. Something still falling would drop by more than a metre in that time, far outside a tolerance of 0.01. The box and the sphere both reach 0.5 above the same centre height, so one expected value serves for both. The box has to be looked up while the body still exists, since the lookup goes through the body.

The new checks use only the helpers and queries that these tests already rely on, so no header has to change. To confirm that they bite, I would temporarily fix the yaw, zero the throw's velocity or drop the box, and see the matching test fail each time.

@@ -62,6 +62,15 @@
         ASSERT_FALSE(hits.empty());
         EXPECT_EQ(hits[0].rigidbody, arm);
         EXPECT_NEAR(hits[0].point.y, at.y + 0.75f, 1e-4f);
+        // The top is as high whichever way the box is turned, so a second ray comes from the side,
+        // square to a face and 0.6 off its middle. There a turn taken one step late (0.05 rad)
+        // would shift the hit by 0.03.
+        const Vec3 side = arm->transform().right();
+        const Vec3 beside = at + side * 5.0f + arm->transform().forward() * 0.6f;
+        const auto sideHits = testing_physics::ByDistance(world().RaycastAll(beside, -side, 10));
+        ASSERT_FALSE(sideHits.empty());
+        EXPECT_EQ(sideHits[0].rigidbody, arm);
+        EXPECT_NEAR(sideHits[0].distance, 5 - 0.75f, 0.015f);
     }
     // Compared for exact equality on purpose: a body that wrote its pose back into the transform
     // could add a rounding error at every step, which a tolerance would hide.
@@ -271,7 +280,18 @@
         body->SetUseGravity(!atTheWall);
         body->SetContinuousCollision(c.continuous);
         body->SetVelocity(c.velocity);
-        Seconds(0.5f);
+        // Half a second, step by step, noting how far along its heading the limb ever gets.
+        float furthest = 0;
+        for (int step = 0; step < 25; ++step) {
+            Steps(1);
+            furthest = std::max(furthest, glm::dot(body->transform().position() - c.start, heading));
+        }
+        // Nothing may stop a limb in mid-air: it flies freely until less than one step's move is
+        // left to the obstacle. At 100 m/s two steps take it 4 m of the 5, and the third meets the
+        // wall. How far it bounces back afterwards does not matter here.
+        const float obstacleAt = atTheWall ? 5.0f : c.start.y;
+        const float oneStep = glm::length(c.velocity) * 0.02f;
+        EXPECT_GT(furthest, obstacleAt - oneStep) << "stopped before it met anything";
         const Vec3 at = body->transform().position();
         // The wall's centre is 5 along the heading, so a limb that stopped there has gone less
         // than that. For the ground, the limb's centre must still be above y = 0.
@@ -337,12 +357,27 @@
     EXPECT_EQ(hits[0].rigidbody, body);
     // Removes the component alone. The object, its box and the child's sphere remain, so both
     // colliders have to go on without a body.
+    // The box and the height of both tops are noted while the body is still there.
+    auto* box = body->GetComponent<BoxCollider>();
+    const float top = extra->transform().position().y + 0.5f;
     DestroyImmediate(body);
     Steps(1);
     hits = testing_physics::ByDistance(world().RaycastAll({0, 10, 2}, {0, -1, 0}, 20));
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].collider, extra);
-    EXPECT_EQ(hits[0].rigidbody, nullptr);  // static now, where the body left it
+    EXPECT_EQ(hits[0].rigidbody, nullptr);  // static now
+    // Both stay where the body left them: in another half second anything still falling would drop
+    // by more than a metre.
+    Seconds(0.5f);
+    const std::pair<float, Collider*> left[] = {{2.0f, extra}, {0.0f, box}};
+    for (const auto& [z, collider] : left) {
+        SCOPED_TRACE(z);
+        hits = testing_physics::ByDistance(world().RaycastAll({0, 10, z}, {0, -1, 0}, 20));
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits[0].collider, collider);
+        EXPECT_EQ(hits[0].rigidbody, nullptr);
+        EXPECT_NEAR(hits[0].point.y, top, 0.01f);
+    }
 }
 
 }  // namespace
